The late-reply test for the Betacam VTR source can pass when the behaviour it guards is broken. Its timing check starts at the give-up, so a call that ignores the give-up and simply waits for its late reply still counts as having ended before that reply. An expected result of 0 is also accepted from a following call that never sent the VTR anything. The test should fail in both situations. It should also show that a PLAY which the slow VTR does acknowledge succeeds after a given-up call.

The test rests on one timing claim: a call given up while its command awaits a late answer ends before that answer. `GiveUp` waits until the VTR has a command, reads the clock, gives the call up and returns how long the call went on. The loop then requires that duration to be below `kLateMs`, which is 350.

The flaw is where the measurement begins. The VTR's delay runs from the moment the command reaches it, while the clock is read only after `Eventually` has noticed the command. The reply is therefore already less than 350 ms away when the clock is read. A call that ignores the give-up and returns on the reply also comes in under 350 ms, so the check cannot tell the two behaviours apart.

Suppose the command arrives at 0 ms, the look that notices it happens at 5 ms and the give-up follows at once. A call that ignores the give-up returns at about 350 ms. Today `took` is about 345, which is less than 350, so the check passes with a message claiming the call ended before the reply. If the last look that found no command began 1 ms before the arrival, the new reference point is 349 ms. The same call then leaves `MsUntil` at about -1, and the check fails. A call that ends promptly at 6 ms leaves about 343, and it passes.

So the comparison needs a lower bound on when the reply can come. I take it from the polling itself: each look at the recorded commands notes the time before it reads them, and keeps that time only if the list is empty. The command came after that time, so its reply cannot come earlier than that time plus `kLateMs`. `GiveUp` returns this moment, and the loop checks that it still lies ahead.

A simpler option is to start the clock before the thread is launched. That bound is sound too, but it also charges the call for thread start and for anything the call waits for before it writes, which eats into the margin for no benefit. Another option is the tick that the simulator records with each command. That would mean mixing the time source's tick count with the steady clock this fixture uses, so I prefer to stay on one clock.

The new check is stricter than the old one, not just different. The last empty look comes before the give-up, so a call that ends before that look plus 350 ms has also ended within 350 ms of the give-up. Whatever failed the old check therefore still fails. `MsUntil` truncates to whole milliseconds, so a call that ends within the last millisecond before the bound is rejected as well, which is the safe direction.

The second weakness is in what follows the give-up. The loop compares the next call's return value with the expected one and nothing else. An expected 0 is ambiguous, because a call that gives up before writing, for instance one still treated as ended, can also return 0. Today such a call satisfies the expectation even though no refusal or silence of the VTR was involved. I clear the recorded commands just before the next call and, where 0 is expected, require that something reached the VTR. With an empty list the new check fails where the present line passes.

Where the VTR is set to refuse PLAY I can ask for more, namely that the PLAY itself arrived, since only that command is refused. For the silent VTR I ask only that some command arrived. `DevPlay` may probe the machine before it sends PLAY, and I have not confirmed that it does not, so the test should not depend on that. The position read needs no such check, because its expected value is the tape's position and the lambda returns -1 when the read fails.

I also want a positive counterpart: a PLAY after a given-up stop, with neither refusal nor silence, expected to return 1. Without it, a driver whose PLAY always fails after a give-up would fit every expectation of 0. The value 1 is the success convention that the loop already relies on for `Stop`, and I infer that `DevPlay` follows it. The case goes at the end of the table, so the transport state it leaves behind cannot influence the other cases, and the loop's cleanup stops the tape afterwards.

The PLAY bytes 0x20 and 0x01 already stand in two places and would now be needed in a third. I name them once, so that the refusal, its reset and the new count cannot drift apart. The header comment also has to say that a failing next call must have reached the VTR, and the comment on `GiveUp` has to describe the moment it returns instead of a duration.

What remains sensitive is real time. The given-up call must end well inside 350 ms on a loaded machine, but the old check asked nearly the same, and the new bound is tighter only by the polling delay and the time between two looks. If the command never arrives, `Eventually` still fails its own expectation, and the call is still given up and joined, so the thread does not outlive the objects it refers to.

@@ -2,7 +2,8 @@
 // broken), in real time: a call given up once its command has reached the VTR ends at once,
 // and the next call on the same line, made at once, is answered by its own reply only. The
 // late acknowledgement of the given-up call answers no later command, and its late status
-// answers no position request.
+// answers no position request. A next call that is to fail must have reached the VTR: it fails
+// on the VTR's refusal or silence, not for having sent nothing.
 #include "drivers/model/DeviceCalls.h"
 #include "drivers/sources/vtr/CVideoSrc_BetaCamX.h"
 #include "tests/kit/SimLine.h"
@@ -21,6 +22,9 @@
 constexpr int kPort = 43;
 constexpr uint32_t kLateMs = 350;
 constexpr int32_t kTapeAt = 1000;
+// The PLAY command: its group and CMD-2.
+constexpr uint8_t kPlayCmd1 = 0x20;
+constexpr uint8_t kPlayCmd2 = 0x01;
 using Clock = std::chrono::steady_clock;
 
 class VtrLateRepliesTest : public ::testing::Test {
@@ -33,22 +37,35 @@
     ~VtrLateRepliesTest() override { source.DevClose(); }
 
     // Runs `call` as a device call on a unit's thread and gives the call up once its command
-    // has reached the VTR: how long the call went on after the give-up, in ms.
-    long GiveUp(const std::function<void(CVideoSrc_BetaCamX &)> &call)
+    // has reached the VTR; returns once the call has ended. The result is the earliest moment
+    // at which the late reply to that command can come: kLateMs after the last look that found
+    // the VTR still without it.
+    Clock::time_point GiveUp(const std::function<void(CVideoSrc_BetaCamX &)> &call)
     {
         CCallingUnit unit;
         vtr.ClearCommands();
+        auto notYetThere = Clock::now();
         auto running = std::async(std::launch::async, [&] {
             CCallingUnit::Scope bound(&unit);
             CDeviceCall inside(&source);
             call(source);
         });
-        EXPECT_TRUE(devtest::Eventually([&] { return !vtr.Commands().empty(); }));
-        const auto givenUp = Clock::now();
+        EXPECT_TRUE(devtest::Eventually([&] {
+            const auto look = Clock::now();
+            if (!vtr.Commands().empty()) return true;
+            notYetThere = look;
+            return false;
+        }));
         unit.GiveUpCall(true);
         running.get();
+        return notYetThere + std::chrono::milliseconds(kLateMs);
+    }
+
+    // The whole milliseconds from now until `moment`; 0 or less once it has come.
+    static long MsUntil(Clock::time_point moment)
+    {
         return static_cast<long>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - givenUp).count());
+            std::chrono::duration_cast<std::chrono::milliseconds>(moment - Clock::now()).count());
     }
 
     kit::SimLine<kestsim::VtrSim> farEnd{plat::SerialPortKind::COM, kPort};
@@ -85,18 +102,29 @@
              return s.DevGetPosition2(1, position) ? static_cast<int>(position) : -1;
          },
          kTapeAt},
+        // The counterpart of the failing PLAYs: the same call, acknowledged late.
+        {"the acknowledged PLAY succeeds", [](CVideoSrc_BetaCamX &s) { s.DevStop(); }, false,
+         false, [](CVideoSrc_BetaCamX &s) { return s.DevPlay(nullptr); }, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         vtr.SetPosition(kTapeAt);
         vtr.SetDelay(kLateMs);
-        const long took = GiveUp(c.givenUp);
-        EXPECT_LT(took, static_cast<long>(kLateMs)) << "the given-up call ended before the reply";
-        vtr.SetRefused(0x20, 0x01, c.refusePlay);
+        const Clock::time_point replyFrom = GiveUp(c.givenUp);
+        EXPECT_GT(MsUntil(replyFrom), 0) << "the given-up call ended before the reply";
+        vtr.SetRefused(kPlayCmd1, kPlayCmd2, c.refusePlay);
         if (c.silentAfter) vtr.SetSilent(true);
+        vtr.ClearCommands();
         EXPECT_EQ(c.next(source), c.result);
+        // A call that sent nothing returns 0 too.
+        if (c.result == 0) {
+            EXPECT_FALSE(vtr.Commands().empty()) << "the failed call reached the VTR";
+        }
+        if (c.refusePlay) {
+            EXPECT_GE(vtr.Count(kPlayCmd1, kPlayCmd2), 1u) << "the VTR had a PLAY to refuse";
+        }
         // The next case starts with the VTR connected and stopped.
-        vtr.SetRefused(0x20, 0x01, false);
+        vtr.SetRefused(kPlayCmd1, kPlayCmd2, false);
         vtr.SetSilent(false);
         vtr.SetDelay(0);
         ASSERT_EQ(source.GetVTR()->Stop(), 1);
